Code that reaches a control by name can read its Name, Index and position, but it cannot ask which form the control belongs to or what it sits in, although typed code can. Please make Parent and Container readable by name. A control lying directly on its form should give the form as its Container. Forms themselves should keep answering that they do not support these members.

The shared member table starts with Name and Index and goes straight on to Tag, Enabled and Visible. Nothing there answers to Parent or Container, even though Control has typed accessors for both. Late-bound code that holds a control in a Variant therefore probably ends in error 438 when it asks for either one. That is awkward for code that handles any control generically, because it has no by-name way to get from the control to its form or to the frame around it.

The typed accessors cannot go into the table as they stand. Parent() returns a Form* and Container() returns a Control*, while a Variant refers to objects through a shared_ptr. FormKeepAlive already yields a shared reference to the form, so Parent can use it directly. For Container I want a small helper that picks the enclosing object and locks its weak_from_this(). Container() returns null for a control placed directly on the form. Passing that null on would make every caller handle a special case, so the helper falls back to the form, which really is what the control sits in.

The table is shared with Form, since Form derives from Control, so I have to decide what an object without a form answers. Returning Nothing would make a form look as if it had a Parent property that happens to be unset. I prefer to call ThrowMemberNotSupported when m_form is null, which keeps error 438 for forms and for controls that are not on a form yet. The error then carries the member name as the table spells it, not as the caller typed it. If a form or container exists but no shared_ptr owns it, for example while a form's constructor is still running, lock() gives null and the caller receives Nothing.

Both entries get a getter and no setter. Assigning Container by name would raise further questions: whether the target can hold children at all, whether it is on the same form, and whether the move would create a cycle of containers. Parent should not be assignable in any case. With no setter, the member table raises 383 for an assignment, the same as for Name and Index. A caller that assigns to one of these names on any control will notice that change, because such an attempt probably gives 438 today.

Take a text box inside a frame on a form. Today GetMember("Container") probably raises 438; afterwards it returns the frame, and GetMember("Parent") returns the form. For a button placed directly on the form, both names return the same form object. A test should pin down these two cases by object identity, check that reading either name on a form still raises 438, and check that assigning Container on a control raises 383. It should use a form made with forms::New, so that a shared_ptr owns the form.

@@ -13,6 +13,20 @@
 #include "forms/Form.h"
 
 namespace forms {
+
+namespace {
+
+// What a control lies in directly, as by-name access hands it out: its container, or the form when
+// no container is set. The shared reference lets a Variant hold the object; it is null when no
+// shared_ptr owns that object, as while a form's constructor still runs.
+core::ObjectPtr EnclosingObject(const Control& c) {
+    Control* enclosing = c.Container();
+    if (!enclosing) enclosing = c.Parent();
+    if (!enclosing) return nullptr;
+    return enclosing->weak_from_this().lock();
+}
+
+}  // namespace
 
 Control::Control() : m_font(Font::Make()) {
     // Edits made on the font object itself are thereby reported as a change of this control's
@@ -64,6 +78,18 @@
         MembersOf<Control>()
             .Prop("Name", &Control::Name)
             .Prop("Index", &Control::Index)
+            // Both can only be read. Forms share this table but lie in nothing, so an object
+            // without a form answers as if the member did not exist.
+            .Prop("Parent",
+                  [](Control& c) {
+                      if (!c.m_form) c.ThrowMemberNotSupported("Parent");
+                      return c.FormKeepAlive();
+                  })
+            .Prop("Container",
+                  [](Control& c) {
+                      if (!c.m_form) c.ThrowMemberNotSupported("Container");
+                      return EnclosingObject(c);
+                  })
             .Prop("Tag", &Control::Tag, &Control::SetTag)
             .Prop("Enabled", &Control::Enabled, &Control::SetEnabled)
             .Prop("Visible", &Control::Visible, &Control::SetVisible)
